Make the weekly leaderboard pay-out safe when two connections share one database. Today the unpaid weeks are looked up before the write lock is taken. A connection that waits while another one pays a week then goes on to write the same ranking posts and a second settlement mark for that week. At best that turns a player's score or mail call into an error, and at worst it pays twice. A week that someone else has just paid should be passed over silently, and any other overdue weeks should still be paid in the same call. Posts, ranks and rewards stay as they are.

`settleBoards` works in two phases. It first reads every board and period that holds scores, lies before the current week and has no row in `board_settlements`, and it collects those pairs in `periods`. It then walks that list, and for each pair it opens a `Transaction`, writes the ranking posts, inserts the settlement row and commits. The first phase runs without any write lock, and the second phase trusts its result completely.

That trust is the fault. `Transaction` is a BEGIN IMMEDIATE, so it waits for another connection's write lock and then continues. Whatever that other connection committed in the meantime is in the database by then, but `periods` still describes the state before the wait. Nothing between `Transaction tx(*db_)` and the mail inserts asks whether the week is still unpaid.

Two connections are a realistic situation here. The service has operator calls for an admin tool, one of which is meant to settle boards, and the SQLite layer has a wait of 5000 ms for another connection's lock. The recursive mutex in the service only serialises calls within one `Service` object, so it does not help when a second process opens the same database file.

Take a finished week with three scores, 300, 200 and 100, on a board whose ranges pay ranks 1 to 3. Connections A and B both read the week as unpaid, and A gets the lock first. A writes three posts and the mark, and commits. Under the present code B then gets the lock, writes three more posts and reaches its own INSERT into `board_settlements`. If that table has a unique key on board and period, which is probable, the INSERT throws, the transaction rolls back and B's caller gets a generic 500 from a call that only wanted to list mail. Without such a key, the three players hold six posts.

The cure is to ask the question again once the answer can no longer change. After BEGIN IMMEDIATE succeeds, no other connection can write until this one finishes, so a lookup of the mark at that point is reliable. In the example, B gets the lock, `IsMarkedPaid` finds A's row, and B moves to the next week with no post written. The `Transaction` goes out of scope without `commit()`, and its destructor rolls back a transaction that has changed nothing.

I considered catching the unique violation instead, because `SqliteError` has `isUniqueViolation()`. That would make correctness depend on a key in the schema, and it would write up to `kPaidRanks` posts just to throw them away. The same error could also come from the mail insert, and I would have to tell the two apart. Taking the write lock before the first read is another option, but `settleBoards` runs ahead of ordinary score and mail calls, so every one of them would then compete for the lock even when no week is due. An unlocked read followed by a second look under the lock keeps the usual case cheap.

With the check in place, the function has several separate jobs, and I want the order between them to be easy to see. I therefore move the reads into helpers beside `PayoutsByRank`. `UnpaidWeeks` returns the list of candidates, `IsMarkedPaid` answers for one week, and `AwardsOf` works out who is paid what. What remains in `settleBoards` is the sequence that matters: lock, check, post, mark, commit.

The split also suits the rule that a `Transaction` must begin while no statement of the connection is still reading. Today `due` stays alive for the whole function and is harmless only because its loop steps it to the end. In `UnpaidWeeks` the statement is destroyed on return, so the read is over before the first `Transaction` begins. `AwardsOf` likewise finishes its read of `board_records` before the first post is inserted, whereas today the inserts run while `ranked` is still open.

The ranking itself must not move. `AwardsOf` keeps the same query, with `score > 0`, the order by score, `achieved_ms` and owner, and the limit of `kPaidRanks`. The rank now starts at 1 and the lookup uses `rank - 1`, where the present code starts at 0 and increments inside the index expression. The two give the same pairs: the first row reads `payouts[0]` and its post says "Rank 1", and the third reads `payouts[2]` and says "Rank 3". A place with an empty item or a count of zero or less is still skipped, and it still uses up its rank, because `continue` in the `for` loop runs the increment.

Some cases need no special treatment. A week in which nobody earns a reward yields an empty list of awards, and it is still marked, as it is now, so it does not come up again on the next call. When several weeks are overdue, each one gets its own transaction and its own check, so B can pass over a week that A has paid and pay the following one itself. If the lock cannot be had within the wait, the `Transaction` constructor throws as it does today and the caller is told that the server is busy.

The public interface, the tables and the texts of the posts stay untouched, and the SQL that writes the posts and the mark keeps its form. The comment at the top of the file promises that a week is never paid twice, but it explains this only through the shared transaction. I extend it with the second lookup, because that lookup is what makes the promise hold between connections.

A test should pin down the waiting connection. It can open a database file with a service, record a score, and advance a manual clock past the end of the week. A second `Sqlite` connection then starts a `Transaction` and inserts the settlement row, while another thread asks the service for kind 2 mail and waits for the lock. After the second connection commits, the mail call should answer "200" with no ranking post, and the table should hold one mark for that week. A companion case with two overdue weeks, of which the second connection marks only the older one, should find exactly one post, for the later week. The existing ranking tests should pass unchanged, since a single connection always finds the mark missing and pays as before.

@@ -4,7 +4,8 @@
 //
 // The pay-out is marked in the same transaction as its posts, and runs from whichever call comes
 // first after the week ended (a score, a list, the mail), so a week that ended while the service
-// was stopped is paid after the restart, and never twice.
+// was stopped is paid after the restart, and never twice. Two connections to one database may
+// both find the same week unpaid, so the mark is looked up again once the write lock is held.
 
 #include "platform/server/ServiceDetail.h"
 
@@ -29,6 +30,19 @@
     int64_t count = 0;
 };
 
+// One week of one board, under the period its scores are stored with.
+struct BoardWeek {
+    std::string board;
+    int64_t period = 0;
+};
+
+// What one ranked player of a finished week is paid.
+struct Award {
+    std::string owner;
+    int64_t rank = 0;
+    Payout pay;
+};
+
 // What each rank 1..100 is paid, with the ranges laid end to end from rank 1 in their order, as
 // the ranking page shows them: a range covers end - start + 1 places.
 std::vector<Payout> PayoutsByRank(Sqlite& db, const std::string& board) {
@@ -46,6 +60,40 @@
     return byRank;
 }
 
+// The weeks before `current` that hold scores and are not marked as paid, oldest first. The read
+// is over when this returns, so a Transaction may begin right after it.
+std::vector<BoardWeek> UnpaidWeeks(Sqlite& db, int64_t current) {
+    auto due = db.prepare(
+        "SELECT DISTINCT r.board_id, r.period_ms FROM board_records r WHERE r.period_ms < ?1 AND NOT EXISTS "
+        "(SELECT 1 FROM board_settlements s WHERE s.board_id = r.board_id AND s.period_ms = r.period_ms) "
+        "ORDER BY r.period_ms, r.board_id");
+    due.bind(1, current);
+    std::vector<BoardWeek> weeks;
+    while (due.step()) weeks.push_back({due.text(0), due.integer(1)});
+    return weeks;
+}
+
+bool IsMarkedPaid(Sqlite& db, const BoardWeek& week) {
+    auto mark = db.prepare("SELECT 1 FROM board_settlements WHERE board_id = ?1 AND period_ms = ?2");
+    return mark.bind(1, week.board).bind(2, week.period).step();
+}
+
+// The players a finished week pays, best rank first; a rank without a reward is left out.
+std::vector<Award> AwardsOf(Sqlite& db, const BoardWeek& week) {
+    const std::vector<Payout> payouts = PayoutsByRank(db, week.board);
+    auto ranked = db.prepare(
+        "SELECT owner FROM board_records WHERE board_id = ?1 AND period_ms = ?2 AND score > 0 "
+        "ORDER BY score DESC, achieved_ms, owner LIMIT ?3");
+    ranked.bind(1, week.board).bind(2, week.period).bind(3, kPaidRanks);
+    std::vector<Award> awards;
+    for (int64_t rank = 1; ranked.step(); ++rank) {
+        const Payout& pay = payouts[size_t(rank - 1)];
+        if (pay.item.empty() || pay.count <= 0) continue;
+        awards.push_back({ranked.text(0), rank, pay});
+    }
+    return awards;
+}
+
 }  // namespace
 
 // Start of the week (Monday 04:00 at the configured offset) that holds `ms`.
@@ -60,39 +108,29 @@
 bool Service::inWeeklyTally(int64_t ms) const { return ms - periodStart(ms) < kTallyMs; }
 
 void Service::settleBoards() {
-    int64_t current = periodStart(now());
-    auto due = db_->prepare(
-        "SELECT DISTINCT r.board_id, r.period_ms FROM board_records r WHERE r.period_ms < ?1 AND NOT EXISTS "
-        "(SELECT 1 FROM board_settlements s WHERE s.board_id = r.board_id AND s.period_ms = r.period_ms) "
-        "ORDER BY r.period_ms, r.board_id");
-    due.bind(1, current);
-    std::vector<std::pair<std::string, int64_t>> periods;
-    while (due.step()) periods.emplace_back(due.text(0), due.integer(1));
-    for (const auto& [board, period] : periods) {
+    for (const BoardWeek& week : UnpaidWeeks(*db_, periodStart(now()))) {
         Transaction tx(*db_);
-        const std::vector<Payout> payouts = PayoutsByRank(*db_, board);
-        auto ranked = db_->prepare(
-            "SELECT owner FROM board_records WHERE board_id = ?1 AND period_ms = ?2 AND score > 0 "
-            "ORDER BY score DESC, achieved_ms, owner LIMIT ?3");
-        ranked.bind(1, board).bind(2, period).bind(3, kPaidRanks);
-        int64_t rank = 0;
-        while (ranked.step()) {
-            const Payout& pay = payouts[size_t(rank++)];
-            if (pay.item.empty() || pay.count <= 0) continue;
-            json items = json::array({json{{"item", json{{"Item", pay.item}}}, {"itemCount", pay.count}}});
+        // The list was read before this connection held the write lock, so another one may have
+        // paid the week since. From here on the mark cannot change under us.
+        if (IsMarkedPaid(*db_, week)) continue;
+        for (const Award& award : AwardsOf(*db_, week)) {
+            json items = json::array({json{{"item", json{{"Item", award.pay.item}}}, {"itemCount", award.pay.count}}});
             db_->prepare(
                    "INSERT INTO mail(in_date, kind, target_owner, title, content, items, created_ms, expires_ms) "
                    "VALUES (?1, 2, ?2, ?3, ?4, ?5, ?6, ?7)")
                 .bind(1, newStamp())
-                .bind(2, ranked.text(0))
+                .bind(2, award.owner)
                 .bind(3, "Weekly ranking reward")
-                .bind(4, "Rank " + std::to_string(rank))
+                .bind(4, "Rank " + std::to_string(award.rank))
                 .bind(5, items.dump())
                 .bind(6, now())
                 .bind(7, now() + kRankingMailLifetimeMs)
                 .run();
         }
-        db_->prepare("INSERT INTO board_settlements(board_id, period_ms) VALUES (?1, ?2)").bind(1, board).bind(2, period).run();
+        db_->prepare("INSERT INTO board_settlements(board_id, period_ms) VALUES (?1, ?2)")
+            .bind(1, week.board)
+            .bind(2, week.period)
+            .run();
         tx.commit();
     }
 }
